The stream tests run their checks against a regular file and, off Windows, a memory-backed stdio stream. CPsdStream can also be built directly over a file's bytes already in memory, and that form is promised to behave as a regular file would, yet these tests never try it. Run the existing checks on that form as well, on every platform. Also pin down how many bytes the stream says it has consumed after reads, skips and seeks inside the data, and after a read cut short by the end, for each kind of stream.

ForEachStream opens the contents as a regular file and hands the std::FILE pointer to the check. Off Windows it does the same again with a stream from fmemopen. Each check then builds its own CPsdStream from that pointer. The class has a second constructor, taking a byte pointer and a size, which reads a file's bytes in place and is documented to behave as a regular file of those bytes would. No check can reach it, because the helper's contract is a FILE pointer and this constructor has none.

The gap matters because the two forms probably take different routes inside the class. A stream over a FILE refills a buffer of its own, whereas one over bytes in memory has everything at hand from the start. End of file is where such routes easily drift apart: the end must show only once a read has tried to pass the last byte, and a source that knows its size up front could easily announce it too early. The promise of equal behaviour is therefore worth checking with the same assertions.

The name "memory stream" in the present helper can mislead here. It refers to the fmemopen stream, which is still a stdio stream and still goes through the FILE constructor. On Windows even that is compiled out, so a regular file is the only source the checks see there. The new source needs nothing from the platform, so it belongs outside the _WIN32 guard.

The simplest way to cover it is to let the helper build the CPsdStream and pass it by reference. The checks never use the FILE pointer for anything except constructing the stream, so they lose nothing, and each drops one line of setup. The alternative is a separate set of tests for the byte constructor, but that would repeat every expectation and let the copies diverge. Passing a factory to each check would also work, but it adds a layer that no check needs.

Lifetimes need some care. A stream over a FILE should not outlive that FILE, so I put each such stream in its own block that closes before std::fclose. The stream over bytes needs the bytes to outlive it. The contents parameter does, even when the caller passes a temporary such as Counting(10), because that temporary lives until the ForEachStream call finishes. No copy is needed either, since the constructor takes const bytes; the copy made for fmemopen stays because that function wants a writable pointer.

Take the short item as an example. With Counting(3), ReadItem is asked for 4 bytes and must return false with AtEnd true. Today that is checked twice off Windows and once on Windows. With the helper building the streams it is checked three times and twice respectively, and the additional run reads straight from the three bytes in memory. A failure there carries the label "bytes in memory", so it cannot be confused with the fmemopen case.

The skip cases gain the most from the new source. They include a skip of 5,000,000,000 bytes, far past the end, where the expected count is capped at size - 1 because one byte has already been read. Over bytes in memory, careless pointer arithmetic with such a count would run off the array, so this is a useful input for that form. The seek past the end of 100 bytes is similar: it is a jump of 1000 from inside the data.

Consumed is the other thing I want pinned down, because a decoder or loader that works out section boundaries probably depends on it. Its contract counts bytes delivered, skipped or sought over. I use 600 * 1024 bytes, which is more than the stream's 256 * 1024 buffer, so the count has to survive a refill. One byte, then a four-byte item, then a skip of 1000 should give 1, 5 and 1005. A seek of 300 * 1024 from there should give 308205, and the byte read next must be the one at that offset. That last check ties the number to the real position.

The test then asks for as many bytes as the whole contents hold, although only 306194 remain. Only those should arrive, Consumed should equal 614400, and AtEnd should be true. One further ReadByte must return -1 and leave the count alone, which catches an implementation that counts attempts rather than deliveries.

I deliberately leave the count after a seek beyond the last byte out of this test. The contract says such a seek counts in full, as the file position after fseek would, but an fmemopen stream may refuse to seek past its buffer, and I would have to check how the class treats that refusal before asserting one number for all sources. Everything the new test does assert follows from the documented contract.

@@ -22,29 +22,37 @@
     return bytes;
 }
 
-// Both kinds of stream the loader meets: a regular file, which long skips
-// pass over by seeking, and (off Windows) an in-memory stream, which they read.
+// Every kind of stream the loader meets: a regular file, which long skips
+// pass over by seeking, (off Windows) an in-memory stdio stream, which they
+// read, and a file's bytes already in memory, which are read in place.
 template <typename Check>
 void ForEachStream(const Bytes& contents, Check check)
 {
     TempFile file(contents);
     std::FILE* regular = std::fopen(file.Path().c_str(), "rb");
     ASSERT_NE(regular, nullptr);
-    check(regular, "regular file");
+    {
+        CPsdStream stream(regular);
+        check(stream, "regular file");
+    }
     std::fclose(regular);
 #ifndef _WIN32
     Bytes copy = contents;
     std::FILE* memory = fmemopen(copy.data(), copy.size(), "rb");
     ASSERT_NE(memory, nullptr);
-    check(memory, "memory stream");
+    {
+        CPsdStream stream(memory);
+        check(stream, "memory stream");
+    }
     std::fclose(memory);
 #endif
+    CPsdStream inPlace(contents.data(), contents.size());
+    check(inPlace, "bytes in memory");
 }
 
 TEST(PsdStream, ReadingExactlyTheRestDoesNotYetShowTheEnd)
 {
-    ForEachStream(Counting(10), [](std::FILE* file, const char* kind) {
-        CPsdStream stream(file);
+    ForEachStream(Counting(10), [](CPsdStream& stream, const char* kind) {
         BYTE bytes[10] = {};
         EXPECT_TRUE(stream.ReadItem(bytes, 10)) << kind;
         EXPECT_FALSE(stream.AtEnd()) << kind;
@@ -56,8 +64,7 @@
 
 TEST(PsdStream, AnItemCutShortCountsForNothingButItsBytesArrive)
 {
-    ForEachStream(Counting(3), [](std::FILE* file, const char* kind) {
-        CPsdStream stream(file);
+    ForEachStream(Counting(3), [](CPsdStream& stream, const char* kind) {
         BYTE bytes[4] = {0, 0, 0, 0xAA};
         EXPECT_FALSE(stream.ReadItem(bytes, 4)) << kind;
         EXPECT_TRUE(stream.AtEnd()) << kind;
@@ -73,8 +80,7 @@
     const std::uint64_t skips[] = {0,        1,    1000,     256 * 1024,      size - 5,
                                    size - 1, size, size + 1, 5'000'000'000ULL};
     for (std::uint64_t skip : skips) {
-        ForEachStream(contents, [&](std::FILE* file, const char* kind) {
-            CPsdStream stream(file);
+        ForEachStream(contents, [&](CPsdStream& stream, const char* kind) {
             ASSERT_EQ(stream.ReadByte(), contents[0]);  // start inside the buffer
             const std::uint64_t expected = std::min<std::uint64_t>(skip, size - 1);
             EXPECT_EQ(stream.SkipBytes(skip), expected) << kind << " " << skip;
@@ -88,8 +94,7 @@
 
 TEST(PsdStream, ASeekPastTheEndShowsNothingUntilTheNextRead)
 {
-    ForEachStream(Counting(100), [](std::FILE* file, const char* kind) {
-        CPsdStream stream(file);
+    ForEachStream(Counting(100), [](CPsdStream& stream, const char* kind) {
         stream.SeekForward(40);
         EXPECT_EQ(stream.ReadByte(), Counting(100)[40]) << kind;
         stream.SeekForward(1000);
@@ -99,11 +104,36 @@
     });
 }
 
+TEST(PsdStream, ConsumedCountsBytesReadSkippedAndSoughtOver)
+{
+    const Bytes contents = Counting(600 * 1024);  // more than the stream buffers at once
+    const std::size_t landing = 1005 + 300 * 1024;
+    ForEachStream(contents, [&](CPsdStream& stream, const char* kind) {
+        EXPECT_EQ(stream.Consumed(), 0u) << kind;
+        EXPECT_EQ(stream.ReadByte(), contents[0]) << kind;
+        EXPECT_EQ(stream.Consumed(), 1u) << kind;
+        BYTE item[4] = {};
+        EXPECT_TRUE(stream.ReadItem(item, 4)) << kind;
+        EXPECT_EQ(stream.Consumed(), 5u) << kind;
+        EXPECT_EQ(stream.SkipBytes(1000), 1000u) << kind;
+        EXPECT_EQ(stream.Consumed(), 1005u) << kind;
+        stream.SeekForward(300 * 1024);
+        EXPECT_EQ(stream.Consumed(), landing) << kind;
+        EXPECT_EQ(stream.ReadByte(), contents[landing]) << kind;
+        // A read cut short by the end counts only the bytes that arrived.
+        Bytes rest(contents.size(), 0);
+        EXPECT_EQ(stream.ReadBytes(rest.data(), rest.size()), contents.size() - landing - 1) << kind;
+        EXPECT_EQ(stream.Consumed(), contents.size()) << kind;
+        EXPECT_TRUE(stream.AtEnd()) << kind;
+        EXPECT_EQ(stream.ReadByte(), -1) << kind;
+        EXPECT_EQ(stream.Consumed(), contents.size()) << kind;
+    });
+}
+
 TEST(PsdStream, LongReadsDeliverWhatThereIs)
 {
     const Bytes contents = Counting(700 * 1024);
-    ForEachStream(contents, [&](std::FILE* file, const char* kind) {
-        CPsdStream stream(file);
+    ForEachStream(contents, [&](CPsdStream& stream, const char* kind) {
         Bytes out(800 * 1024, 0);
         EXPECT_EQ(stream.ReadBytes(out.data(), 10), 10u);
         EXPECT_EQ(stream.ReadBytes(out.data() + 10, out.size() - 10), contents.size() - 10) << kind;
